Tidy how the FUSE device helper waits for its child process. WaitUntilMounted and Unmount contain three hand-written polling loops with their own deadline checks and sleeps. The rule that child_ becomes -1 once the process is reaped is written out in two of them, and the check for an orderly exit is repeated in ExitStatusOf. A slip in one copy could signal or reap the wrong process. Each of these rules should be stated once, so that both methods read as what they wait for. Results, timeouts and polling intervals must stay as they are.

The waiting code in FaultyDevice mixes two things: what is being waited for, and how waiting works. WaitUntilMounted loops until statfs reports kFuseMagic, the child ends or the deadline passes. Unmount loops until umount2 succeeds, then loops again until the child has been reaped. Each loop compares Clock::now() with the deadline and sleeps by itself, so a reader has to work through three slightly different loop conditions to see that they follow one pattern.

The more delicate repetition is around child_. The comment at the top of the file says that it is positive while a process is still to be reaped, and two loops maintain that by hand: call waitpid with WNOHANG, compare the result with child_, then set child_ to -1. Only the copy in WaitUntilMounted explains why, namely that a reaped pid may be reused and must not be signalled. Someone changing the copy in Unmount has no such hint nearby.

The third repeated rule is how a wait status is read. ExitStatusOf tests WIFEXITED before it returns WEXITSTATUS, and Unmount tests WIFEXITED again before it compares WEXITSTATUS with 0. Both mean that a child ended by a signal does not count as success. One small function, ExitCode, can return the exit status or -1, and both places can use it.

For the loops I want a PollUntil template that takes a deadline, a pause and a callable. It checks the clock, calls the callable, returns true if that succeeded, and otherwise sleeps. Passing a deadline rather than a number of seconds matters because Unmount shares one deadline between its two waits. If PollUntil took a duration, each phase would get the full allowance, and an Unmount(20) could take about 40 seconds instead of about 20.

The pause has to be a parameter as well. The unmount retries sleep for 50 milliseconds, while the other two loops sleep for 20. Settling on one interval would be slightly shorter, but it would change how often the kernel is asked, and this cleanup has no reason to do that. A template also accepts the lambdas directly, so std::function and another include are unnecessary.

Reaping goes into ReapIfEnded, which takes the pid by reference so that the successful waitpid and the reset to -1 cannot be separated. It also refuses a pid that is not positive. That guard is important because waitpid with -1 waits for any child of the calling process, so an unguarded call after child_ has been reset could collect an unrelated child. A private member function would be the other natural home, but that needs a declaration in the header, and a free function in the anonymous namespace does the job without one.

WaitUntilMounted has two ways to stop early with opposite results, so the return value of PollUntil is not enough there: the callable returns true both when the mount answers and when the child has ended. I therefore keep a separate mounted variable and return that. The order inside the callable stays statfs first and waitpid second, as it is today, so a mount that answers still wins over a child that ends at the same moment. Moving the statfs test into IsFuseMount keeps the callable down to two short lines.

A child_ that is not positive on entry needs care in both methods. Today WaitUntilMounted skips its loop in that case and returns false without calling statfs, so an early return before the polling preserves that. Unmount is different: it still tries umount2 first and only then finds that there is no process to wait for. The check must therefore come after the unmount phase. Without it the second poll would call ReapIfEnded uselessly until the deadline, where today the method returns false at once.

Take WaitUntilMounted(20) on a child with pid 4321 that ends before it mounts anything. Under the present lines statfs does not report kFuseMagic, waitpid returns 4321, child_ becomes -1 and the result is false. Under the new lines IsFuseMount gives false, ReapIfEnded returns true and sets child_ to -1, so polling stops and mounted, still false, is returned. If the mount answers on the third check instead, both versions have slept twice for 20 milliseconds, return true and leave child_ at 4321.

For Unmount(20), suppose umount2 succeeds at once and the child exits with status 3. Today WIFEXITED holds but WEXITSTATUS is 3, so the result is false, with child_ reset to -1. With the new lines ended is true and ExitCode gives 3, so the result is the same. A child killed by SIGTERM gives -1 from ExitCode, which is again not 0. If the child is still running at the deadline, ended is false and the initial status of 0 is not mistaken for a clean exit; child_ stays positive for the destructor.

A timeout of 0 is also worth checking. The present loops compare the clock before doing anything, so with a deadline that has already passed they attempt nothing and return false. PollUntil makes the same comparison before its first call, which keeps that result. It does not make one last attempt after the final sleep either, because the present loops do not.

The tests that use the device call WaitUntilMounted with its default timeout, and their calls need no change. The signatures stay the same, so those tests should pass as they are. If direct cases are added later, the useful ones are a child that exits before mounting, a child that exits with a nonzero status after a successful unmount, and a mount held busy past the deadline. Two comments move with the code they explain, and the one about both loops sharing a deadline has to speak of waits instead.

@@ -3,7 +3,7 @@
  * lifetime. WhyNoFaultyDevice checks what the mount needs beforehand. The constructor only starts
  * the child, so WaitUntilMounted has to succeed before the mount point is used. Unmount is the
  * orderly end, and the destructor kills and detaches whatever is left. child_ links these steps:
- * it is positive while there is a process still to be reaped.
+ * it is positive while there is a process still to be reaped, and ReapIfEnded resets it.
  */
 #include "faulty_device.h"
 
@@ -32,6 +32,23 @@
 // prove the mount.
 constexpr long kFuseMagic = 0x65735546;
 
+// Whether a FUSE file system answers at the path.
+bool IsFuseMount(const fs::path& path) {
+  struct statfs status {};
+  return statfs(path.c_str(), &status) == 0 && status.f_type == kFuseMagic;
+}
+
+// Calls done, with a pause after each failure, until it returns true; false when the deadline
+// passes first. Past the deadline done is not called at all.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Done done) {
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // In a forked child: runs the command with standard input from in and
 // standard output and error to out.
 [[noreturn]] void Exec(const std::vector<std::string>& command, int in, int out) {
@@ -47,6 +64,20 @@
   _exit(127);
 }
 
+// The exit status within what waitpid reported. A child ended by a signal gives -1, which callers
+// comparing with 0 take as failure.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child if it has ended, without waiting for it; true when it did, with waitpid's
+// report in status and child set to -1.
+bool ReapIfEnded(pid_t& child, int& status) {
+  // The guard matters: waitpid with -1 would reap any child of this process.
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+  // Once reaped, the pid may be reused, so the destructor must not signal it.
+  child = -1;
+  return true;
+}
+
 // Runs a program to its end, its output dropped; its exit status, or -1.
 int ExitStatusOf(const std::vector<std::string>& command) {
   const pid_t child = fork();
@@ -55,9 +86,8 @@
     Exec(command, null, null);
   }
   int status = 0;
-  // A child ended by a signal gives -1, which callers comparing with 0 take as failure.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -103,38 +133,30 @@
 
 bool FaultyDevice::WaitUntilMounted(int timeoutSeconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (child_ > 0 && Clock::now() < deadline) {
-    struct statfs status {};
-    if (statfs(mountPoint_.c_str(), &status) == 0 && status.f_type == kFuseMagic) return true;
-    if (waitpid(child_, nullptr, WNOHANG) == child_) {
-      // Once reaped, the pid may be reused, so the destructor must not signal it.
-      child_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  if (child_ <= 0) return false;
+  bool mounted = false;
+  int status = 0;
+  // The wait also stops when the child has ended, so its own result does not tell the two apart.
+  PollUntil(deadline, std::chrono::milliseconds(20), [&] {
+    mounted = IsFuseMount(mountPoint_);
+    return mounted || ReapIfEnded(child_, status);
+  });
+  return mounted;
 }
 
 bool FaultyDevice::Unmount(int timeoutSeconds) {
-  // Both loops share this deadline: if unmounting takes 15 of 20 seconds, 5 remain for the exit.
+  // Both waits share this deadline: if unmounting takes 15 of 20 seconds, 5 remain for the exit.
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool unmounted = false;
-  while (!unmounted && Clock::now() < deadline) {
-    // Without flags this fails while the mount is busy, hence the retries.
-    unmounted = umount2(mountPoint_.c_str(), 0) == 0;
-    if (!unmounted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Without flags umount2 fails while the mount is busy, hence the retries.
+  const bool unmounted = PollUntil(deadline, std::chrono::milliseconds(50), [&] {
+    return umount2(mountPoint_.c_str(), 0) == 0;
+  });
+  if (!unmounted || child_ <= 0) return false;
   int status = 0;
-  while (unmounted && child_ > 0 && Clock::now() < deadline) {
-    if (waitpid(child_, &status, WNOHANG) == child_) {
-      child_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // After a timeout child_ stays set, leaving the process to the destructor.
-  return false;
+  const bool ended = PollUntil(deadline, std::chrono::milliseconds(20),
+                               [&] { return ReapIfEnded(child_, status); });
+  return ended && ExitCode(status) == 0;
 }
 
 }  // namespace tovren::test
